Sharpen the correction and deletion tests so that they notice side effects. After a refused deletion the test reads only the 2024 keys, the log serials and the backups, so a lost 2023 record would go unseen. The second attempt to store a corrected record reuses serial 1 and accepts any StoreError, so it does not prove that the existing entry is what stops it. Compare the stored records, entries and log rows there. Also cover a log without an open period, a deletion in the first quarter beside the previous year's records, and operations on one case kind beside filled tables of the other two.

The weakest spot is the refused deletion. The test adds a reported record of 2023, fourth quarter, serial 1, and one of its refused keys names exactly that record. Afterwards it checks that `Keys()` has nine items, that the log serials are 3, 6 and 9, and that there is no backup. `Keys()` covers the records of 2024 alone, so if `DeleteRecord` returned `kClosedQuarter` and still removed the 2023 record, the nine keys and the three serials would be the same and the test would pass.

The second weak spot is the repeated call of `StoreCorrectedRecord`. The callback `appendNew` always writes year 2024, quarter 1 and serial 1. By the time of the repeated call, the successful one has already stored that key. The test comment says that the entry cannot be made twice, but `EXPECT_THROW` accepts any `StoreError`. A collision of the new record with the stored copy would probably raise one too, because the case table most likely has a unique key on year, quarter and serial.

With present values, the log stands at 1 after the first success, and the second callback again tries serial 1. Whether the failure comes from the duplicate record or from the existing entry is not visible in the result. With the new callback the second attempt takes `NextSerial()`, which is 2, so the record itself is acceptable. The existing entry for 2023/3/1 is then the obstacle, and the test expects the reason `Refused`, which the header documents for exactly that case.

I want one way to say that nothing has changed, instead of a different handful of counts in each test. `Contents` therefore gives a line for each record, correction entry and log row of a kind, with the columns that these tests write. A refused call is then checked by comparing the list before and after it. A record of another year, an entry's period and the closed flag of a log row all appear in that list.

Widening `Keys()` to other years would be the smaller step. It would change the expected lists of the renumbering tests, which are easy to read because they hold quarter and serial only, and it would still say nothing about entries or the log. I leave `Keys()` and `LogSerials()` for the tests that look at numbering and use the full list where the question is what else moved.

The list is sorted. Records are returned in stored order, and a renumbering rewrites some of them, so I do not want an expected list to depend on that order. Sorting also puts entries first, log rows second and records last, because each line starts with its type, which makes the expected lists predictable to write. The order of log rows is still covered by `LogSerials()`.

The test of the correction entry's period gains from the same helper. Today it compares the six columns of the single entry. With `Contents` the expected line `entry 2023/3/1/0/2024/1` holds the same six values, and the list being complete still means exactly one entry. In addition, the corrected record has to keep its flag of 1 and the open log row 2024/1 has to stay at serial 0, since `MakeCorrectionEntry` is documented to make the entry alone.

The test with the zero-padded serial has a similar shape. It makes two refused calls of `MakeCorrectionEntry` and one refused `DeleteRecord`, then checks that two entries exist. That count does not show whether record 7 survived the refused deletion. Taking the contents before these three calls and comparing them afterwards closes that gap, and the count of two stays as it is.

A log without an open row deserves a test of its own. The message `kNoOpenPeriod` is documented for searching, deleting and correcting, and `StoreCorrectedRecord` is documented to throw `Refused`. I set up two closed quarters of 2024 with one record each and call all four operations. For the last one, the callback only adds a record and does not call `RecordStored`, because `RecordStored` throws `Refused` itself without an open row and would hide where the refusal comes from.

The year boundary is the next case. With 2024/1 open, the quarter right before it is 2023/4, yet deletion is documented as limited to the open year. The test therefore expects `kClosedQuarter` for serial 2 of 2023/4. It then deletes serial 1 of 2024: the 2024 record 2 becomes 1 and the open log row falls from 2 to 1, while 2023 keeps serials 1, 2 and 3 and log values 1 and 3. A renumbering that forgot the year would move the 2023 serials 2 and 3, and the expected list would catch it.

The kinds each have their own tables, and the suite runs once per kind, but a test so far fills only the tables of its own kind. An operation that reached into a wrong table would find it empty. I fill all three kinds with the same nine records and the same log, so that a wrong table has matching keys to damage, and compare the other two kinds before and after.

For the kind under test I make an entry for serial 2, store a corrected copy of serial 3 and delete serial 5. The copy takes serial 10 and moves the open row from 9 to 10. The deletion then lowers the second quarter's row from 6 to 5 and the open row from 10 to 9, so the log reads 3, 5 and 9. At the end the same key 2024/1/2 must still accept an entry in the other kinds, which shows that the search for an existing entry stays within its kind.

This needs the fixture to address a kind other than the parameter. I give `cases`, `log`, `Log` and `NineOf2024` overloads that take a `CaseKind`, and the forms without it pass `GetParam()`, so the calls in the other tests read and behave as before. `Add` stays as it is, because the other kinds are filled through `NineOf2024`. The callback that stores a copy under the next serial is needed in two tests, so it becomes the fixture method `StoreNext`.

I keep to outcomes that the headers document or the existing checks already establish. I do not pin down which refusal wins when two apply at once, nor what happens to a correction entry whose record is itself renumbered, since the headers do not say. In the test across kinds the two entries belong to serials 2 and 3, below the deleted 5, so the test does not depend on that open question.

@@ -21,6 +21,7 @@
 using namespace dornave::domain::correction;
 using dornave::ToQString;
 using dornave::domain::CaseKind;
+using dornave::domain::kAllCaseKinds;
 using dornave::domain::PeriodLogRow;
 
 namespace {
@@ -36,10 +37,12 @@
 
 class Corrections : public StoreTest, public ::testing::WithParamInterface<CaseKind> {
 protected:
-    // The parameter picks the kind, and with it the tables that both repositories work on; what
-    // the steps of a test share is the database.
-    CaseRepository cases() { return CaseRepository(db, GetParam()); }
-    PeriodLogRepository log() { return PeriodLogRepository(db, GetParam()); }
+    // The kind picks the tables that both repositories work on; it is the test's parameter unless
+    // another one is named. What the steps of a test share is the database.
+    CaseRepository cases() { return cases(GetParam()); }
+    CaseRepository cases(CaseKind kind) { return CaseRepository(db, kind); }
+    PeriodLogRepository log() { return log(GetParam()); }
+    PeriodLogRepository log(CaseKind kind) { return PeriodLogRepository(db, kind); }
 
     void Add(std::initializer_list<Stored> records) {
         for (const Stored& r : records)
@@ -47,21 +50,23 @@
                 {{"ev", r.ev}, {"negyed", r.negyed}, {"sorszam", r.sorszam}, {"floppy", r.floppy}});
     }
     // The tests pass the rows oldest first, with the open quarter last.
-    void Log(std::initializer_list<PeriodLogRow> rows) {
+    void Log(std::initializer_list<PeriodLogRow> rows) { Log(GetParam(), rows); }
+    void Log(CaseKind kind, std::initializer_list<PeriodLogRow> rows) {
         for (const PeriodLogRow& row : rows)
-            ASSERT_TRUE(log().Append(row));
+            ASSERT_TRUE(log(kind).Append(row));
     }
     // Serials 1–9 of 2024: 1–3 in the first quarter, 4–6 in the second, 7–9 in the open third.
-    void NineOf2024() {
-        Log({{"2024", 1, 3, 1}, {"2024", 2, 6, 1}, {"2024", 3, 9, 0}});
+    void NineOf2024() { NineOf2024(GetParam()); }
+    void NineOf2024(CaseKind kind) {
+        Log(kind, {{"2024", 1, 3, 1}, {"2024", 2, 6, 1}, {"2024", 3, 9, 0}});
         // Integer division puts three serials in each quarter: 3 gives 2 / 3 + 1 = 1, 4 gives 3 /
         // 3 + 1 = 2 and 9 gives 8 / 3 + 1 = 3. Serials up to 6 are marked as reported, to match
         // the two closed quarters in the log.
         for (int s = 1; s <= 9; ++s)
-            cases().append({{"ev", "2024"},
-                            {"negyed", QString::number((s - 1) / 3 + 1)},
-                            {"sorszam", s},
-                            {"floppy", s <= 6 ? "1" : "0"}});
+            cases(kind).append({{"ev", "2024"},
+                                {"negyed", QString::number((s - 1) / 3 + 1)},
+                                {"sorszam", s},
+                                {"floppy", s <= 6 ? "1" : "0"}});
     }
     // Lists the records of 2024 as quarter/serial in serial order, such as "2/4". A record of
     // another year does not show up here.
@@ -86,6 +91,40 @@
     }
     // A folder that does not exist yet lists no files, so this gives 0 before the first backup.
     int Backups() { return QDir(dir.filePath("mentes")).entryList(QDir::Files).size(); }
+    // One line for each record, correction entry and log row of a kind, of every year, with the
+    // columns that the tests write. The lines are sorted, so the stored order does not matter.
+    QStringList Contents() { return Contents(GetParam()); }
+    QStringList Contents(CaseKind kind) {
+        const auto line = [](const QString& type, const Row& row,
+                             const QStringList& columns) -> QString {
+            QStringList values;
+            for (const QString& column : columns)
+                values << row.value(column).toString();
+            return type + " " + values.join(QLatin1Char('/'));
+        };
+        QStringList lines;
+        for (const Row& r : cases(kind).all())
+            lines << line("record", r, {"ev", "negyed", "sorszam", "floppy"});
+        for (const Row& r : cases(kind).corrections())
+            lines << line("entry", r, {"ev", "negyed", "sorszam", "k_floppy", "k_ev", "k_nev"});
+        for (const PeriodLogRow& r : log(kind).rows())
+            lines << QStringLiteral("log %1/%2/%3/%4")
+                         .arg(ToQString(r.ev))
+                         .arg(r.negyed)
+                         .arg(r.sorszam)
+                         .arg(r.zart);
+        lines.sort();
+        return lines;
+    }
+    // Does what a caller's callback has to do: store the new record under the next serial and then
+    // move the log on. The period named has to be the open one.
+    void StoreNext(const char* ev, const char* negyed) {
+        cases().append({{"ev", ev},
+                        {"negyed", negyed},
+                        {"sorszam", log().NextSerial().value()},
+                        {"floppy", "0"}});
+        log().RecordStored();
+    }
 };
 
 } // namespace
@@ -155,9 +194,11 @@
     ASSERT_EQ(MakeCorrectionEntry(db, GetParam(), {2024, 1, 5}), std::nullopt);
     EXPECT_EQ(Search("2024", "1", "05").refusal, kAlreadyCorrected);
     // A record never gets a second entry, nor is it deleted under its entry.
+    const QStringList before = Contents();
     EXPECT_EQ(MakeCorrectionEntry(db, GetParam(), {2024, 1, 5}), kAlreadyCorrected);
     EXPECT_EQ(MakeCorrectionEntry(db, GetParam(), {2024, 1, 7}), kAlreadyCorrected);
     EXPECT_EQ(DeleteRecord(db, GetParam(), {2024, 1, 7}), kAlreadyCorrected);
+    EXPECT_EQ(Contents(), before);
     // One imported entry and one made for serial 5; the refused calls added nothing.
     EXPECT_EQ(cases().corrections().size(), 2);
 }
@@ -169,24 +210,17 @@
     // sorszam keep pointing to the corrected record of 2023. Its k_floppy starts at 0, not yet
     // reported.
     ASSERT_EQ(MakeCorrectionEntry(db, GetParam(), {2023, 3, 1}), std::nullopt);
-    const QList<Row> entries = cases().corrections();
-    ASSERT_EQ(entries.size(), 1);
-    const Row& e = entries.first();
-    EXPECT_EQ(QStringList({e.value("ev").toString(), e.value("negyed").toString(),
-                           e.value("sorszam").toString(), e.value("k_floppy").toString(),
-                           e.value("k_ev").toString(), e.value("k_nev").toString()}),
-              QStringList({"2023", "3", "1", "0", "2024", "1"}));
+    // The record and the log stay as they were.
+    EXPECT_EQ(Contents(),
+              QStringList({"entry 2023/3/1/0/2024/1", "log 2023/3/1/1", "log 2023/4/1/1",
+                           "log 2024/1/0/0", "record 2023/3/1/1"}));
 }
 
 TEST_P(Corrections, CorrectedRecordAndEntryAreStoredTogether) {
     Log({{"2023", 3, 1, 1}, {"2023", 4, 1, 1}, {"2024", 1, 0, 0}});
     Add({{"2023", "3", 1, "1"}});
-    // Does what a caller's callback has to do: store the new record and then move the log on, here
-    // from 0 to 1.
-    const auto appendNew = [this] {
-        cases().append({{"ev", "2024"}, {"negyed", "1"}, {"sorszam", 1}, {"floppy", "0"}});
-        log().RecordStored();
-    };
+    // Takes the serial from the log, so a second copy does not collide with the first one's key.
+    const auto appendNew = [this] { StoreNext("2024", "1"); };
     // The new record fails: no entry either.
     EXPECT_THROW(StoreCorrectedRecord(db, GetParam(), {2023, 3, 1},
                                       [&] {
@@ -209,7 +243,14 @@
     EXPECT_EQ(log().NextSerial(), 2);
 
     // The entry cannot be made twice: the second new record goes back out with it.
-    EXPECT_THROW(StoreCorrectedRecord(db, GetParam(), {2023, 3, 1}, appendNew), StoreError);
+    // That record would get the free serial 2, so the entry is what refuses it.
+    const QStringList stored = Contents();
+    EXPECT_EQ(stored, QStringList({"entry 2023/3/1/0/2024/1", "log 2023/3/1/1", "log 2023/4/1/1",
+                                   "log 2024/1/1/0", "record 2023/3/1/1", "record 2024/1/1/0"}));
+    const StoreError failure = FailureOf(
+        [&] { StoreCorrectedRecord(db, GetParam(), {2023, 3, 1}, appendNew); });
+    EXPECT_EQ(failure.reason(), StoreError::Reason::Refused);
+    EXPECT_EQ(Contents(), stored);
     EXPECT_EQ(cases().count(), 2);
     EXPECT_EQ(log().NextSerial(), 2);
 }
@@ -237,6 +278,7 @@
 TEST_P(Corrections, DeletionIsRefusedOutsideTheOpenAndThePreviousQuarter) {
     NineOf2024();
     Add({{"2023", "4", 1, "1"}});
+    const QStringList before = Contents();
     struct Case {
         dornave::domain::RecordKey key;
         Message refusal;
@@ -251,9 +293,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeleteRecord(db, GetParam(), c.key), c.refusal) << c.key.sorszam;
+    // Keys lists 2024 alone; the record of 2023 has to be there still as well.
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Keys().size(), 9);
     EXPECT_EQ(LogSerials(), QList<int>({3, 6, 9}));
     EXPECT_EQ(Backups(), 0);
+}
+
+TEST_P(Corrections, DeletionInTheFirstQuarterKeepsToItsYear) {
+    Log({{"2023", 3, 1, 1}, {"2023", 4, 3, 1}, {"2024", 1, 2, 0}});
+    Add({{"2023", "3", 1, "1"},
+         {"2023", "4", 2, "1"},
+         {"2023", "4", 3, "1"},
+         {"2024", "1", 1},
+         {"2024", "1", 2}});
+    // The fourth quarter of 2023 comes right before the open one, but in another year.
+    const QStringList before = Contents();
+    EXPECT_EQ(DeleteRecord(db, GetParam(), {2023, 4, 2}), kClosedQuarter);
+    EXPECT_EQ(Contents(), before);
+
+    // Serial 2 of 2024 becomes 1; serials 2 and 3 of 2023 and that year's log rows stay.
+    ASSERT_EQ(DeleteRecord(db, GetParam(), {2024, 1, 1}), std::nullopt);
+    EXPECT_EQ(Contents(),
+              QStringList({"log 2023/3/1/1", "log 2023/4/3/1", "log 2024/1/1/0",
+                           "record 2023/3/1/1", "record 2023/4/2/1", "record 2023/4/3/1",
+                           "record 2024/1/1/0"}));
+}
+
+TEST_P(Corrections, NothingChangesWithoutAnOpenPeriod) {
+    Log({{"2024", 1, 1, 1}, {"2024", 2, 2, 1}});
+    Add({{"2024", "1", 1, "1"}, {"2024", "2", 2, "1"}});
+    const QStringList before = Contents();
+    EXPECT_EQ(Search("2024", "1", "1").refusal, kNoOpenPeriod);
+    EXPECT_EQ(MakeCorrectionEntry(db, GetParam(), {2024, 1, 1}), kNoOpenPeriod);
+    EXPECT_EQ(DeleteRecord(db, GetParam(), {2024, 2, 2}), kNoOpenPeriod);
+    // The callback leaves the log alone, since RecordStored would refuse by itself.
+    const StoreError failure = FailureOf([this] {
+        StoreCorrectedRecord(db, GetParam(), {2024, 1, 1}, [this] { Add({{"2024", "3", 3}}); });
+    });
+    EXPECT_EQ(failure.reason(), StoreError::Reason::Refused);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Backups(), 0);
+}
+
+TEST_P(Corrections, AnOperationOnOneKindLeavesTheOthersAlone) {
+    // The same keys in every kind, so that a wrong table would have a record to change.
+    for (CaseKind kind : kAllCaseKinds)
+        NineOf2024(kind);
+    const auto others = [this] {
+        QStringList contents;
+        for (CaseKind kind : kAllCaseKinds)
+            if (kind != GetParam())
+                contents << Contents(kind);
+        return contents;
+    };
+    const QStringList before = others();
+    ASSERT_EQ(MakeCorrectionEntry(db, GetParam(), {2024, 1, 2}), std::nullopt);
+    StoreCorrectedRecord(db, GetParam(), {2024, 1, 3}, [this] { StoreNext("2024", "3"); });
+    ASSERT_EQ(DeleteRecord(db, GetParam(), {2024, 2, 5}), std::nullopt);
+    // The new record took serial 10 and moved down to 9 with the deletion.
+    EXPECT_EQ(LogSerials(), QList<int>({3, 5, 9}));
+    EXPECT_EQ(cases().corrections().size(), 2);
+    EXPECT_EQ(others(), before);
+
+    // An entry of the same key in this kind does not count for the others.
+    for (CaseKind kind : kAllCaseKinds) {
+        if (kind != GetParam()) {
+            EXPECT_EQ(MakeCorrectionEntry(db, kind, {2024, 1, 2}), std::nullopt);
+        }
+    }
 }
 
 TEST_P(Corrections, RenumberingKeepsTheLogAtTheLastSerialUsed) {
